The tests for divided photo groups look at only two sections. They never add up a group that needs three, and every divided group's keeper anchors fall in the first section. No similar group is large enough to be divided, and only a cancel after the first section is tried. A member lost or listed twice, or a pause treated as a cancel, could go unnoticed. Please cover longer groups, anchors that rank at the back, a divided similar group, a pause, competing requests, and requests that concern no running grouping. Keep every present check.

The fixture stages members, calls emit_group and reads the records back. For a divided group, the present expectations are written out by hand for 127 exact copies: one section of 126 members and one with a single own member plus two anchors. Those numbers are right, but they describe one shape only, the smallest group that is divided at all.

The weakness is that nothing states what a division means for the group as a whole. A group of 253 copies should give three sections, with 126, 126 and 1 own members. If the middle section repeated a member of section 0, or if the second boundary dropped a copy, the present test would still pass, because 127 copies cross just one boundary. A reviewer would then decide about a group that is incomplete without knowing it.

exact_group adds to this. It lowers the score by 0.001 per copy, so a0000 is always the best, and only copy 5 looks different. With 127 copies the anchors are therefore a0000 and a0005, and both are own members of section 0. The case in which a section must show anchors that come later in the group is never built, although the reason text promises the anchors in every section.

The interrupt test has a similar limit. Its hook waits for section 0 of a group of 300 and then sends a cancel. The photo_jobs header gives a pause its own text, says that the last request before the next check decides, and says that a request does nothing when no grouping of the job runs. None of these three statements is tested together with sections that are already stored.

I could copy the 127 test for more sizes, but hand-written figures for each section hide the rule behind them. Instead I put the rule into one fixture helper, expect_divided. It reads all section records of a group and checks that each anchor appears once in every section and each other member in exactly one section. It also compares the section index, the section count and the global member count, as well as the events in order.

The same helper looks at the suggestions. A suggested asset must be listed in its own section, must not be an anchor and must not be suggested a second time elsewhere. I keep bytes and savings out of the helper, because they depend on the kind: quality groups expect savings of 0, and a similar group staged without sizes gives me nothing to add up. Those figures stay in the tests of exact copies.

For the longer groups I choose 252, 253 and 300 copies. 252 is exactly two full sections, so an off-by-one error at the upper boundary would show as a third section. 253 leaves one member for section 2, and 300 leaves 48. For 253 the expected bytes are 12600, 12600 and 100. The savings are 12400, 12600 and 100, since the two anchors are own members of section 0 and are not suggested there.

To move the anchors, exact_group gets a best_last argument that defaults to false. The score and the odd appearance now follow a rank, which is i by default and n - 1 - i with best_last. With the default, copy 5 still has level 200 and the score 0.895, so the present callers stage the same members. With 132 copies and best_last, a0131 has the score 0.9 and a0126 has the rank 5, so these two become the anchors.

In that group section 0 holds a0000 to a0125 and no anchor of its own. It must therefore list 128 members: 126 own ones and the two anchors from section 1. Its bytes and its savings are both 12600, because added anchors count for nothing. Section 1 lists just its six own members and suggests four of them, which gives 600 bytes and savings of 400. This relies on members being read in asset order; the store's member page takes an asset as its cursor, so that is probably how it works.

The anchors in this test are compared as a set. What matters is which two photos are kept, and the choice by score and appearance settles that. The three checks on an added anchor, namely protected, globalKeeperAnchor and no suggested removal, now stand in expect_protected, so the 127 test and the new one share them. The 127 test loses nothing, and it gains the whole-group check at its end.

A similar group needs its own case, because its id is built from the members and is not known in advance. I take the id from the groupId of the first section event and require the similar- prefix. The helper then does the rest. I make no claim about which photos become anchors there, because the staged members have no score and look alike. Whatever is chosen must still be in every section.

For the interrupts, I replace the hook state with one that holds the id to wait for and a list of requests. emit_interrupted stages 300 copies in a new store, installs the hook, runs emit_group and removes the hook again. It also expects that the requests were really sent, so a test cannot pass just because the hook never fired. The cancel test keeps its error text and its counts of one event and one finding.

The new cases follow from that. A pause after section 1 must leave two findings and two events, no section 2, and the paused text. A pause followed by a cancel within the same check must give the cancelled text, and the reverse order must give the paused text. A request for p1 without a guard, and a request for p2 while p1 is registered, must both leave a complete group of three sections. I test no request after the last section, because whether another check follows it is not settled by anything I rely on here.

The guard stays in the tests and does not move into emit_interrupted, since one case depends on its absence. The comment in TearDown speaks of a test's local state; the hook now points into the helper's frame, so I make the wording general. The cost of all this is a few groups of 252 to 300 members in memory, which I accept for a test of boundaries that small groups cannot reach.

@@ -3,11 +3,17 @@
  * emit_group writes the review findings and section events. The fixture stages members, links them
  * into clusters where a similar group is tested, calls emit_group and reads the results back from
  * the store. Most of the expectations concern keeper anchors, the split of large groups into
- * sections, the byte budget of a record, and cancellation between sections. The check hook and the
+ * sections, the byte budget of a record, and a pause or cancel between sections. The check hook and the
  * interrupt registry outlive a single test, so TearDown resets both.
  */
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +46,42 @@
 
 json uniform(int level) { return json(std::vector<int>(192, level)); }
 
+// The group id of the exact copies that share kGroupDigest.
+std::string exact_id() { return std::string("exact-") + kGroupDigest; }
+
+std::string section_id(const std::string& group, std::uint64_t index) {
+    return group + "-section-" + std::to_string(index);
+}
+
+// One call of interrupt(): a pause, or a cancel when `pause` is false.
+struct Request {
+    std::string job;
+    bool pause;
+};
+
+// State for the check hook, which is a plain function pointer and cannot capture. The flag makes
+// the hook send its requests once.
+struct InterruptAfter {
+    ov_store::Store* store;
+    std::string after;  // the finding to wait for
+    std::vector<Request> requests;
+    bool sent = false;
+};
+
+// The hook runs at each check and waits until the finding can be read from the store, which places
+// the requests after that write and before the check looks at the registry.
+void send_requests(std::string_view job, void* c) {
+    auto* state = static_cast<InterruptAfter*>(c);
+    if (job != "p1" || state->sent) return;
+    if (state->store->finding("p1", state->after).value()) {
+        state->sent = true;
+        for (const Request& r : state->requests) pj::interrupt(r.job, r.pause);
+    }
+}
+
 class Groups : public ::testing::Test {
 protected:
-    // The hook holds a raw pointer to a test's local state, so it must not survive the test. The
+    // The hook holds a raw pointer to local state, so it must not survive the test. The
     // registry is reset as well, so no run or interrupt request carries over.
     void TearDown() override {
         pj::testing::observe_checks(nullptr, nullptr);
@@ -69,17 +108,20 @@
         for (const auto& a : assets) ASSERT_TRUE(store.assign_photo_cluster("p1", a).has_value());
     }
 
-    // `n` exact copies a0000.. with descending scores, 100 bytes each.
-    void exact_group(int n) {
-        // Scores fall by 0.001 per copy, which makes a0000 the best. Copy 5 alone looks different
-        // (level 200 against 10), which makes it the second anchor in the section tests.
-        for (int i = 0; i < n; ++i)
+    // `n` exact copies a0000.., 100 bytes each. The best copy is a0000, or the last one with
+    // `best_last`, so the anchors can stand at the front or at the back of the group.
+    void exact_group(int n, bool best_last = false) {
+        // Scores fall by 0.001 per rank. The copy of rank 5 alone looks different (level 200
+        // against 10), which makes it the second anchor in the section tests.
+        for (int i = 0; i < n; ++i) {
+            const int rank = best_last ? n - 1 - i : i;
             stage(asset_name(i), {{"bundleDigest", kGroupDigest},
                                   {"bundleComplete", true},
-                                  {"score", 0.9 - i * 0.001},
+                                  {"score", 0.9 - rank * 0.001},
                                   {"bytes", 100},
                                   {"bytesKnown", true},
-                                  {"appearance", uniform(i == 5 ? 200 : 10)}});
+                                  {"appearance", uniform(rank == 5 ? 200 : 10)}});
+        }
     }
 
     // Gives the number of sections written. A failure also gives 0, but it is recorded first, so a
@@ -109,17 +151,81 @@
         return out;
     }
 
+    // An anchor that a section shows although it is no own member of it.
+    void expect_protected(const json& record, const std::string& asset) {
+        const json m = member_of(record, asset);
+        ASSERT_TRUE(m.is_object()) << asset;
+        EXPECT_EQ(m["protected"], true) << asset;
+        EXPECT_EQ(m["globalKeeperAnchor"], true) << asset;
+        EXPECT_EQ(m["suggestedRemove"], false) << asset;
+    }
+
+    // What holds for a divided group of any kind with the members a0000 to `n` - 1: its sections
+    // together list each anchor once per section and each other member exactly once.
+    void expect_divided(const std::string& id, int n, std::uint64_t count) {
+        EXPECT_FALSE(store.finding("p1", id)->has_value());
+        EXPECT_EQ(store.findings("p1")->size(), count);
+        const json keepers = finding(section_id(id, 0))["globalKeeperAssetIds"];
+        const auto anchors = keepers.get<std::set<std::string>>();
+        std::map<std::string, std::uint64_t> listed;
+        std::set<std::string> suggested;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const json record = finding(section_id(id, i));
+            EXPECT_EQ(record["sectionIndex"], i);
+            EXPECT_EQ(record["sectionCount"], count) << i;
+            EXPECT_EQ(record["globalMemberCount"], n) << i;
+            EXPECT_EQ(record["globalKeeperAssetIds"], keepers) << i;
+            std::set<std::string> here;
+            for (const json& m : record["members"]) {
+                const auto asset = m["assetId"].get<std::string>();
+                EXPECT_TRUE(here.insert(asset).second) << asset << " is listed twice in section " << i;
+                ++listed[asset];
+            }
+            for (const json& s : record["suggestedAssetIds"]) {
+                const auto asset = s.get<std::string>();
+                EXPECT_TRUE(here.contains(asset)) << asset << " is not in section " << i;
+                EXPECT_FALSE(anchors.contains(asset)) << asset;
+                EXPECT_TRUE(suggested.insert(asset).second) << asset << " is suggested again in section " << i;
+            }
+        }
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string asset = asset_name(i);
+            EXPECT_EQ(listed[asset], anchors.contains(asset) ? count : 1u) << asset;
+        }
+        const auto events = section_events();
+        ASSERT_EQ(events.size(), count);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["groupId"], id);
+            EXPECT_EQ(events[i]["sectionIndex"], i);
+            EXPECT_EQ(events[i]["sectionCount"], count);
+        }
+    }
+
+    // Emits 300 exact copies from a new store and sends `requests` at the first check after section
+    // `after` is stored. The test registers the grouping itself, as the requests count only then.
+    std::expected<std::uint64_t, std::string> emit_interrupted(std::uint64_t after, std::vector<Request> requests) {
+        store = photo_support::running_store();
+        exact_group(300);
+        InterruptAfter ctx{&store, section_id(exact_id(), after), std::move(requests)};
+        pj::testing::observe_checks(send_requests, &ctx);
+        auto r = pj::emit_group(store, "p1", PhotoGroupKind::Exact, kGroupDigest, 300);
+        pj::testing::observe_checks(nullptr, nullptr);
+        EXPECT_TRUE(ctx.sent);
+        return r;
+    }
+
+    // Null means that the asset is not in the record, so callers can test presence with is_object().
+    static json member_of(const json& record, const std::string& asset) {
+        for (const json& m : record["members"])
+            if (m["assetId"] == asset) return m;
+        return json();
+    }
+
     // Tests that loop over variants assign a new store here, which drops the members and findings
     // of the previous round.
     ov_store::Store store = photo_support::running_store();
 };
-
-// Null means that the asset is not in the record, so callers can test presence with is_object().
-json member_of(const json& record, const std::string& asset) {
-    for (const json& m : record["members"])
-        if (m["assetId"] == asset) return m;
-    return json();
-}
 
 TEST(KeeperOrder, BetterRankedBeforeAndDiversity) {
     struct Case {
@@ -267,7 +373,7 @@
     // One member past the limit: a0000 to a0125 fill section 0, and a0126 is left for section 1.
     exact_group(127);
     ASSERT_EQ(emit(PhotoGroupKind::Exact, kGroupDigest, 127), 2u);
-    const std::string id = std::string("exact-") + kGroupDigest;
+    const std::string id = exact_id();
     const json s0 = finding(id + "-section-0");
     const json s1 = finding(id + "-section-1");
     // A divided group is stored under its section ids only; nothing is written under the plain
@@ -288,12 +394,7 @@
     // them.
     ASSERT_EQ(s1["members"].size(), 3u);
     EXPECT_TRUE(member_of(s1, asset_name(126)).is_object());
-    for (const json& a : anchors) {
-        const json m = member_of(s1, a);
-        EXPECT_EQ(m["protected"], true);
-        EXPECT_EQ(m["globalKeeperAnchor"], true);
-        EXPECT_EQ(m["suggestedRemove"], false);
-    }
+    for (const json& a : anchors) expect_protected(s1, a.get<std::string>());
     // own members that are no anchor are suggested; added anchors count for nothing
     EXPECT_EQ(s1["suggestedAssetIds"], json{asset_name(126)});
     EXPECT_EQ(s1["estimatedSavings"], 100);
@@ -313,6 +414,78 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["sectionIndex"], 1);
     EXPECT_EQ(events[1]["groupId"], id);
+    expect_divided(id, 127, 2);
+}
+
+TEST_F(Groups, LongerGroupsFillEverySectionBeforeTheLast) {
+    struct Case {
+        int copies;
+        std::uint64_t sections;
+        int last;  // own members of the last section
+    };
+    // 252 is exactly two full sections, and one copy more opens a third.
+    for (const Case& c : {Case{252, 2, 126}, Case{253, 3, 1}, Case{300, 3, 48}}) {
+        SCOPED_TRACE(c.copies);
+        store = photo_support::running_store();
+        exact_group(c.copies);
+        ASSERT_EQ(emit(PhotoGroupKind::Exact, kGroupDigest, static_cast<std::uint64_t>(c.copies)), c.sections);
+        expect_divided(exact_id(), c.copies, c.sections);
+        for (std::uint64_t i = 0; i < c.sections; ++i) {
+            const json s = finding(section_id(exact_id(), i));
+            const int own = i + 1 < c.sections ? 126 : c.last;
+            // Both anchors are own members of section 0; the other sections list them in addition.
+            const int removable = i == 0 ? own - 2 : own;
+            EXPECT_EQ(s["members"].size(), static_cast<std::size_t>(i == 0 ? own : own + 2)) << i;
+            EXPECT_EQ(s["suggestedAssetIds"].size(), static_cast<std::size_t>(removable)) << i;
+            EXPECT_EQ(s["estimatedSavings"], removable * 100) << i;
+            EXPECT_EQ(s["bytes"], own * 100) << i;
+            EXPECT_EQ(s["title"], std::to_string(c.copies) + " exact photo copies \u00b7 section " +
+                                      std::to_string(i + 1) + " of " + std::to_string(c.sections));
+        }
+    }
+}
+
+TEST_F(Groups, AnchorsOfTheLastSectionAreShownInTheFirst) {
+    // Section 1 holds a0126 to a0131. The best copy is a0131, and a0126, of rank 5, is the one
+    // that looks different, so section 0 has no anchor among its own members.
+    exact_group(132, true);
+    ASSERT_EQ(emit(PhotoGroupKind::Exact, kGroupDigest, 132), 2u);
+    expect_divided(exact_id(), 132, 2);
+    const json s0 = finding(section_id(exact_id(), 0));
+    const json s1 = finding(section_id(exact_id(), 1));
+    const std::set<std::string> anchors = {asset_name(126), asset_name(131)};
+    EXPECT_EQ(s0["globalKeeperAssetIds"].get<std::set<std::string>>(), anchors);
+    for (const std::string& a : anchors) expect_protected(s0, a);
+    // 126 own members and the two added anchors, which count neither as bytes nor as savings.
+    EXPECT_EQ(s0["members"].size(), 128u);
+    EXPECT_EQ(s0["suggestedAssetIds"].size(), 126u);
+    EXPECT_EQ(s0["estimatedSavings"], 12600);
+    EXPECT_EQ(s0["bytes"], 12600);
+    // Six own members, of which the two anchors stay.
+    EXPECT_EQ(s1["members"].size(), 6u);
+    EXPECT_EQ(s1["suggestedAssetIds"].size(), 4u);
+    EXPECT_EQ(s1["estimatedSavings"], 400);
+    EXPECT_EQ(s1["bytes"], 600);
+}
+
+TEST_F(Groups, ALargeSimilarGroupIsDividedToo) {
+    std::vector<std::string> assets;
+    for (int i = 0; i < 127; ++i) {
+        assets.push_back(asset_name(i));
+        stage(assets.back(), {{"creationTime", 1.0}, {"appearance", uniform(3)}});
+    }
+    cluster(assets);
+    ASSERT_EQ(emit(PhotoGroupKind::Similar, assets[0], 127), 2u);
+    // The id is made from the members, so the test takes it from the first event.
+    const auto events = section_events();
+    ASSERT_FALSE(events.empty());
+    const auto id = events[0]["groupId"].get<std::string>();
+    EXPECT_EQ(id.rfind("similar-", 0), 0u);
+    expect_divided(id, 127, 2);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const auto title = finding(section_id(id, i))["title"].get<std::string>();
+        EXPECT_EQ(title.rfind("127 shots from the same moment", 0), 0u) << title;
+    }
 }
 
 TEST_F(Groups, LargeQualityGroupsSuggestNothing) {
@@ -334,6 +507,7 @@
     }
     // 127 - 126 = 1: quality groups have no anchors, so none are added to the second section.
     EXPECT_EQ(finding("quality-review-section-1")["members"].size(), 1u);
+    expect_divided("quality-review", 127, 2);
 }
 
 // The section record of one member whose "path" is `filler` bytes long.
@@ -369,37 +543,14 @@
     EXPECT_TRUE(store.findings("p1")->empty());
 }
 
-// State for the check hook, which is a plain function pointer and cannot capture. The flag makes
-// the hook send its request once.
-struct CancelAfterFirstSection {
-    ov_store::Store* store;
-    bool cancelled = false;
-};
-
 TEST_F(Groups, ACancelBetweenSectionsWritesNoFurtherSection) {
-    // 300 members would make three sections of 126, 126 and 48 own members, so there is work left
-    // to stop after the first.
-    exact_group(300);
     // The guard must stay alive across emit_group, because an interrupt for a job without a
     // registered grouping is dropped.
     auto running = pj::GroupingGuard::begin("p1");
     ASSERT_TRUE(running.has_value());
-    CancelAfterFirstSection ctx{&store};
-    // The hook runs at each check and waits until section 0 can be read from the store, which
-    // places the cancel after the first write. The false argument means cancel; true would mean
-    // pause.
-    pj::testing::observe_checks(
-        [](std::string_view job, void* c) {
-            auto* state = static_cast<CancelAfterFirstSection*>(c);
-            if (job != "p1" || state->cancelled) return;
-            if (state->store->finding("p1", std::string("exact-") + kGroupDigest + "-section-0").value()) {
-                state->cancelled = true;
-                pj::interrupt("p1", false);
-            }
-        },
-        &ctx);
-    auto r = pj::emit_group(store, "p1", PhotoGroupKind::Exact, kGroupDigest, 300);
-    pj::testing::observe_checks(nullptr, nullptr);
+    // 300 members would make three sections of 126, 126 and 48 own members, so there is work left
+    // to stop after the first.
+    auto r = emit_interrupted(0, {{"p1", false}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Photo grouping cancelled; unpublished review rolled back");
     // Section 0 and its event are still there: emit_group stops before the next section but does
@@ -408,4 +559,49 @@
     EXPECT_EQ(store.findings("p1")->size(), 1u);
 }
 
+TEST_F(Groups, APauseAfterTheSecondSectionKeepsBothSections) {
+    auto running = pj::GroupingGuard::begin("p1");
+    ASSERT_TRUE(running.has_value());
+    auto r = emit_interrupted(1, {{"p1", true}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Photo grouping paused; saved analysis requires fresh source enumeration");
+    EXPECT_EQ(section_events().size(), 2u);
+    EXPECT_EQ(store.findings("p1")->size(), 2u);
+    EXPECT_FALSE(store.finding("p1", section_id(exact_id(), 2))->has_value());
+    // The stored sections are whole and still announce the third.
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        const json s = finding(section_id(exact_id(), i));
+        EXPECT_EQ(s["sectionCount"], 3) << i;
+        EXPECT_EQ(s["bytes"], 12600) << i;
+    }
+}
+
+TEST_F(Groups, TheLastRequestBeforeACheckDecides) {
+    for (const bool pause_last : {false, true}) {
+        SCOPED_TRACE(pause_last);
+        // A new guard per round, since a mark is never cleared while its grouping runs.
+        auto running = pj::GroupingGuard::begin("p1");
+        ASSERT_TRUE(running.has_value());
+        auto r = emit_interrupted(0, {{"p1", !pause_last}, {"p1", pause_last}});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), pause_last ? pj::kGroupingPaused : pj::kGroupingCancelled);
+        EXPECT_EQ(store.findings("p1")->size(), 1u);
+    }
+}
+
+TEST_F(Groups, RequestsForNoRunningGroupingStopNothing) {
+    // First p1 itself is not registered; then it is, but the request names another job.
+    auto unregistered = emit_interrupted(0, {{"p1", false}});
+    ASSERT_TRUE(unregistered.has_value()) << unregistered.error();
+    EXPECT_EQ(*unregistered, 3u);
+    expect_divided(exact_id(), 300, 3);
+
+    auto running = pj::GroupingGuard::begin("p1");
+    ASSERT_TRUE(running.has_value());
+    auto other = emit_interrupted(0, {{"p2", false}});
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(*other, 3u);
+    expect_divided(exact_id(), 300, 3);
+}
+
 }  // namespace
